The object gives no way to choose among a hosted effect's programs: the text command "program 2" is ignored without a word, so the presets inside an effect stay out of reach.

Please let "program x" switch to program x, with "next" and "previous" stepping round the ends. A bare "program" should answer the current number and name, and "programs" should list the programs, as many as fit in a reply. A wrong number, or an effect without programs, should give an error text. The help text should show the current program and these commands when an effect has more than one program.

An effect descriptor carries numPrograms, and the interface header declares effSetProgram, effGetProgram and effGetProgramName. Nothing in conversate lets a user reach them. After the "get" branch the method falls through to return false, which means that there is no reply. "program 2" and "programs" therefore end there today, and the user cannot tell a refused command from one that worked.

That matters because programs are how many effects carry their presets. Setting parameters one by one is a poor substitute, since the user would first have to know the values that a preset stands for. The effect's own editor may offer a preset menu, but not every effect has an editor, and a text command also works from a patch.

conversate is the right place for the feature. A control input for the program would change the number of control inputs and probably the port that takes midiMessages, so existing patches could break. A text command adds nothing to the ports. It also needs no new member in the class, because dispatch, effect and fileName are public and the helpers can be free functions in the unnamed namespace.

The command word needs exact matching. A prefix test on "program" alone would also accept "programs", which is a different command. argumentOf therefore requires a blank or the end of the text after the command word, and returns a pointer to the argument. For "program 2" it points at "2", for "program" it points at an empty text, and for "programs" it returns null. The list command is compared as a whole word.

Take an effect with four programs that stands on program 3. Under the present lines "program next" does nothing and conversate returns false. With the new branch, orv::wrap(4, 4) gives 0 and the effect receives effSetProgram with the value 0. From program 0, "program previous" computes orv::wrap(-1, 4), which is 3. I prefer wrapping to stopping at the ends, because a user who steps through presets with one repeated command then reaches all of them.

For a plain number I use strtol and check what follows it. "program 2" and "program 2 " both select program 2, while "program 2x", "program 4" and "program -1" are refused for that same effect. The error text repeats the argument, limited to 20 characters so that a long argument cannot push the valid range out of the message, and then names the range 0 to 3. A successful switch returns false, since there is nothing to answer.

An effect may also report zero programs. Then no number is valid, and "next" has nowhere to go. I test for this once, ahead of all the forms of both commands, and throw a text that says so. This also keeps a range such as "0 to -1" out of the other message.

The current number comes from the effect, so I do not trust it blindly. currentProgram accepts the answer of effGetProgram only when it lies inside numPrograms, and takes anything else as 0. Without that check, a strange answer would show up in the reply and would also become the starting point of "next" and "previous".

Names need two different requests. effGetProgramName gives the name of the current program only, so listing all names with it would mean switching through every program, which would change the sound and could discard parameter values the user has set. VST 2 has a later request, number 29, that takes a program index and leaves the current program alone. The interface header does not declare it, and I cannot extend the header here, so I give it a local constant. An effect that does not know the request answers 0, and its line in the list then shows the number without a name.

Effects can write more text than the interface allows. programName clears a buffer of VstPlugin::TEXT characters, forces a zero into its last place after the call, and cuts the result to kVstMaxProgNameLen, which is 24. With that bound, the 64-character line buffer in writePrograms holds the number, the name and the " (current)" mark with room to spare.

The list can be longer than a reply. writePrograms stops while there is still room for a closing line, which states how many programs are left and the highest number. An effect with several hundred programs thus gives a reply that is visibly cut and not one that merely ends somewhere. Programs beyond the cut can still be selected by number, and a bare "program" then shows the name.

All of these requests go through dispatch, which by its declaration waits for any other call into the effect to end and is not meant for the audio thread. conversate runs on the command thread, so waiting is acceptable there. None of the helpers holds a lock of its own across a dispatch call. After a switch I call editorFollows, because a program usually changes many parameters at once and an open editor window should show the new values.

The help text gains two pieces, both only when numPrograms is above 1. The current program follows the product and vendor, and the commands are explained after the sentence about midiMessages. For an effect with one program or none, the help text keeps its present wording, because there is nothing to choose. I do not put the full list of programs into the help text, since it would compete for space with the parameter list.

Tests should use an effect with several programs and pin down the plain switch, the wrap in both directions, the reply to a bare "program", and the mark in the "programs" list. They should also check that "program 4" on a four-program effect throws and leaves the program unchanged, and that an effect with numPrograms 0 throws for both commands. One more case is worth having: an effect that ignores request 29 should still give a numbered list, with a name on the current program only.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST effect from a shared library as an engine object. make loads and checks the library,
  * and the object then passes audio blocks, control values, MIDI and text commands on to the
- * effect. Dispatcher calls after construction are serialized by callLock; the audio and control
+ * effect. Text commands also list the effect's programs and switch between them. Dispatcher calls
+ * after construction are serialized by callLock; the audio and control
  * rounds merely try that lock and put the work off when it is taken, while help texts, settings
  * and the editor thread wait for it. What the effect asks of the host is kept as bits in wanted
  * and carried out by a later kout. Teardown runs strictly from editor to effect to library.
@@ -26,6 +27,10 @@
 namespace {
 
 typedef AEffect* (*VstEntry)(audioMasterCallback host);
+
+// The VST 2 request for the name of any program by its index, which leaves the current program as
+// it is. Vst2.h does not declare it. An effect that does not know it answers 0.
+constexpr int32_t PROGRAM_NAME_INDEXED = 29;
 
 // The effects made so far and their objects, for the host callback, which
 // is given only the effect.
@@ -82,6 +87,59 @@
     }
 };
 
+// The argument of a command: for "program", the text "program 3" gives "3" and "program" alone
+// gives an empty text. Null when the text is another command, as "programs" is.
+const char* argumentOf(const char* text, const char* command) {
+    size_t n = strlen(command);
+    if (strncmp(text, command, n) != 0) return nullptr;
+    if (text[n] && text[n] != ' ') return nullptr;
+    return text + n + strspn(text + n, " ");
+}
+
+// The number of the current program. An answer outside the effect's own count is taken as 0.
+int currentProgram(VstPlugin& p) {
+    intptr_t now = p.dispatch(effGetProgram);
+    return now < 0 || now >= p.effect->numPrograms ? 0 : (int)now;
+}
+
+// The name of a program, empty when the effect gives none; out holds VstPlugin::TEXT characters.
+// Only the current program's name can be had from every effect.
+void programName(VstPlugin& p, int index, bool current, char* out) {
+    memset(out, 0, VstPlugin::TEXT);
+    if (current)
+        p.dispatch(effGetProgramName, 0, 0, out);
+    else if (!p.dispatch(PROGRAM_NAME_INDEXED, index, 0, out))
+        out[0] = 0;
+    out[VstPlugin::TEXT - 1] = 0;
+    cut(out, kVstMaxProgNameLen);
+}
+
+// The current program as "3 Warm", or "3" when it has no name.
+void writeProgram(VstPlugin& p, Writer& w) {
+    char name[VstPlugin::TEXT];
+    int now = currentProgram(p);
+    programName(p, now, true, name);
+    w.add("%i", now);
+    if (name[0]) w.add(" %s", name);
+}
+
+// One line for each program, as many as fit.
+void writePrograms(VstPlugin& p, Writer& w) {
+    int count = p.effect->numPrograms;
+    int now = currentProgram(p);
+    for (int i = 0; i < count; i++) {
+        char name[VstPlugin::TEXT], line[64];
+        programName(p, i, i == now, name);
+        int k = snprintf(line, sizeof line, "%i: %s%s\n", i, name, i == now ? " (current)" : "");
+        // Room stays for the line that says what did not fit.
+        if (w.n + k > Writer::LIMIT - 64) {
+            w.add("... and %i more, up to nr. %i.\n", count - i, count - 1);
+            break;
+        }
+        w.add("%s", line);
+    }
+}
+
 }  // namespace
 
 void VstPlugin::remember(AEffect* e, VstPlugin* p) {
@@ -530,6 +588,8 @@
 
 // text is both command and reply buffer. True means that it now holds a reply; false means there
 // is none.
+// "program" and "programs" answer with a reply; "program" with an argument switches and gives
+// none.
 bool VstPlugin::conversate(char* text) {
     if (!text || !effect) return false;
     if (strcmp(text, "_effEditOpen") == 0) {
@@ -591,6 +651,42 @@
         snprintf(text, 2048, " %.6g", effect->getParameter(effect, (int)i));
         return true;
     }
+    const char* word = argumentOf(text, "program");
+    bool list = strcmp(text, "programs") == 0;
+    if (word || list) {
+        int count = effect->numPrograms;
+        if (count <= 0) throw orv::formatText("%s:: program: this effect has no programs.", fileName);
+        if (list) {
+            Writer w(text);
+            writePrograms(*this, w);
+            return true;
+        }
+        if (!*word) {
+            Writer w(text);
+            writeProgram(*this, w);
+            return true;
+        }
+        int target;
+        if (strcmp(word, "next") == 0) {
+            // Round the ends: after the last program comes program 0.
+            target = orv::wrap(currentProgram(*this) + 1, count);
+        } else if (strcmp(word, "previous") == 0) {
+            target = orv::wrap(currentProgram(*this) - 1, count);
+        } else {
+            char* end = nullptr;
+            long i = strtol(word, &end, 10);
+            // Only blanks may follow the number, so "2x" is refused.
+            if (end == word || end[strspn(end, " ")] || i < 0 || i >= count)
+                throw orv::formatText("%s:: program: \"%.20s\" does not exist. Use a number from 0 to %i, \"next\" or "
+                                      "\"previous\".",
+                                      fileName, word, count - 1);
+            target = (int)i;
+        }
+        dispatch(effSetProgram, 0, target);
+        // A program brings its own parameter values, which an open editor has to show.
+        editorFollows();
+        return false;
+    }
     return false;
 }
 
@@ -615,6 +711,11 @@
     product[63] = vendor[63] = 0;
     w.add("%s", isInstrument() ? "This object is a VST Instrument." : "This object is a VST plugin.");
     w.add("\nProduct: %s\nVendor: %s", product, vendor);
+    // With a single program there is nothing to choose, and the help text does not mention it.
+    if (effect->numPrograms > 1) {
+        w.add("\nProgram: ");
+        writeProgram(*this, w);
+    }
     if (hasEditor()) w.add("\nDouble click on this object to open the plugin's own editor window.");
     w.add("\nThe command \"get x\" answers the current value of parameter x.");
     if (selectMode)
@@ -623,6 +724,10 @@
     else if (parameters > 0)
         w.add("\nControl input x sets parameter x (list below). The value range is 0.0...1.0.");
     if (midiInput >= 0) w.add("\nControl input %i takes midiMessages (see the object midiMessage).", midiInput);
+    if (effect->numPrograms > 1)
+        w.add("\nThe command \"program x\" switches to program x (0...%i, \"next\" or \"previous\"), \"program\" "
+              "answers the current one and \"programs\" lists them.",
+              effect->numPrograms - 1);
     w.add("\n\nParameters:\n");
     for (int i = 0; i < parameters; i++) {
         char name[TEXT], label[TEXT], line[64];
